When a disk read fails partway through a line of the configuration file, ReadConfig treats the characters that arrived before the failure as a complete line. The user can then be told that a setting or block is wrong when the file is fine and merely could not be read. A read failure should always be reported as kConfigCannotOpen, and a line cut short by it should not be applied.

ReadLine collects characters until a line feed, the 0x1A byte or the end of the data. When DosRead returns a negative count, it sets reader->failed and reader->ended and leaves the loop, but its result is still just any. If some characters of the line came from the previous 512-byte buffer, any is true, so the caller receives a fragment that looks exactly like a final line without a line end. The failed flag is set correctly at that point, but nobody looks at it yet.

Both callers look too late. ReadSettings tests reader.failed only after its loop, and a nonzero result from the fragment returns before that. ReadBlock tests it only when ReadLine returns false. Suppose the buffer ends after "DISK_BUFFER 40" of a line that reads "DISK_BUFFER 4096", and the next DosRead gives -1. Today the value 40 is applied, and because it is outside 2048..16384 the result is kConfigBadDiskBuffer, 206. Similarly, if only the two leading blanks of an indented UL_DIR line arrive, SplitLine finds no keyword and ReadBlock returns block.error, which is 201 for that block. With the new behaviour both inputs give kConfigCannotOpen, 200. That matters because the programs choose their message and exit code from this result, so the user is sent to correct a line that has nothing wrong with it.

The smallest remedy is to make ReadLine return false whenever failed is set. That would work, but false would still mean two different things, and each caller would still have to remember to consult the flag. I prefer a result with three values: a line, the end of the file, or a failed read. ReadLine already knows which one applies, and each caller then decides right where it reads. The failed flag stays inside the reader, so a further call after an error reports the failure again rather than a clean end.

The ordinary cases must not move. A final line without a line end still counts as a line when DosRead returns 0, and so does text before a 0x1A byte, because neither sets failed. A block cut short by a real end of file still gives block.error. An error that falls exactly between two lines already gives 200 and continues to do so. One further difference is visible in the record: a fragment that happens to be acceptable, such as a path missing its last characters, is stored today before the 200 is returned, and it will no longer be stored. Settings from complete lines before the failure remain, which fits what ReadConfig promises.

A test should make the second DosRead fail while a DISK_BUFFER line straddles the 512-byte boundary, then expect 200 and the default buffer size, and do the same inside a block. It should also keep a case with an unterminated last line. How best to force a read error partway through a file still has to be checked against the DOS layer.

@@ -26,9 +26,16 @@
   bool failed = false;  // a read error ended the file
 };
 
+enum LineResult {
+  kLineRead,    // a whole line was read
+  kLineEnd,     // the file has no further line
+  kLineFailed,  // a read error; the line holds nothing to be used
+};
+
 // The next line without its line end, read whole whatever its length. A
-// final line without a line end is a line too. False at the end of the file.
-bool ReadLine(TextReader* reader, std::string* line) {
+// final line without a line end is a line too, but one that a read error cut
+// short is not: that gives kLineFailed, as does every call after it.
+LineResult ReadLine(TextReader* reader, std::string* line) {
   line->clear();
   bool any = false;
   while (!reader->ended) {
@@ -50,8 +57,9 @@
     if (c == '\n') break;
     line->push_back(c);
   }
+  if (reader->failed) return kLineFailed;
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  return any;
+  return any ? kLineRead : kLineEnd;
 }
 
 // Splits a line into its keyword (the first word, delimited by spaces and
@@ -329,7 +337,9 @@
   int number = ++(c.*block.count);
   std::string_view keyword;
   for (int i = 0; i < block.lines; ++i) {
-    if (!ReadLine(reader, line)) return reader->failed ? int16_t{kConfigCannotOpen} : block.error;
+    LineResult next = ReadLine(reader, line);
+    if (next == kLineFailed) return kConfigCannotOpen;
+    if (next == kLineEnd) return block.error;
     const char* value = nullptr;
     if (!SplitLine(line, false, &keyword, &value)) return block.error;
     int16_t result = block.apply(c, number, keyword, value);
@@ -357,7 +367,10 @@
   TextReader reader{handle};
   std::string line;
   std::string_view keyword;
-  while (ReadLine(&reader, &line)) {
+  for (;;) {
+    LineResult next = ReadLine(&reader, &line);
+    if (next == kLineFailed) return kConfigCannotOpen;
+    if (next == kLineEnd) break;
     const char* value = nullptr;
     if (!SplitLine(&line, true, &keyword, &value) || keyword[0] == ';') continue;
     const Block* block = nullptr;
@@ -368,7 +381,6 @@
                                       : ApplySimpleSetting(c, keyword, value);
     if (result != 0) return result;
   }
-  if (reader.failed) return kConfigCannotOpen;
   return c.primaryArchiver == 0 ? kConfigNoPrimaryArchiver : kConfigOk;
 }
 
